The main window's Open, Save and Print commands have buttons but no keyboard shortcuts, so someone typing notes must go back to the Run Log page to save. Please make the platform's usual keys for Open, Save and Print work in the main window, whichever of its pages is showing. Saving by key must include the notes as typed so far, and the key must do nothing while Save is unavailable. Holding a key down must not repeat the command. The tips of the three buttons should name the keys, so that people can find them.

The constructor connects each command button's `clicked` signal to its handler, and that signal is the only trigger it sets up for them. No key sequence is assigned to any of the commands, and the buttons get a position and a font but no tool tip. The buttons are children of `picRunLog`, the Run Log page, so a user on the Notes, Chart or Help page must change pages before Open, Save or Print can be reached at all.

The obvious solution is `setShortcut` on each button. It is not enough here, because Qt does not activate a button's own shortcut while the button is hidden, and the tab strip hides `picRunLog` whenever another page is chosen. The keys would then fail on the Notes page, which is where saving by key is most useful. I therefore make the shortcuts children of the main window, as `QShortcut` objects with their default window context. They work on whichever page is showing, and they stay inactive while another window, such as the capture window, is the active one.

The shortcut should behave like the button, so it calls `click()` on the button and not the handler directly. `QAbstractButton::click()` works on a hidden button but returns without effect on a disabled one. Save starts out disabled and is enabled once there is something to save, so the key follows that state without a second check. It also keeps one route into each command: whatever `clicked` is connected to runs for the key as well.

Save needs one extra step. The note boxes hold the user's working copy, and `StoreNotes` moves it into the run notes, marks the run unsaved and enables Save when a field changed. A user who reaches the Save button has gone through the Run Log tab, which probably stores the notes on the way. The key skips that trip, so its action calls `StoreNotes()` before `cmdSave->click()`. Print probably needs no such step, since a run sheet is meant to carry the notes as the boxes hold them. Open replaces the notes, so storing the old ones first would gain nothing.

Take a run that has been opened, with the user on the Notes page typing 21 into `txtTargetBoost`. Under the present lines Ctrl+S has no shortcut to activate, so nothing is saved. Under the new lines `StoreNotes` puts 21 into the `TargetBoost` field, and the click then brings up the save dialog with that note included. In a freshly started window whose Notes page has never been made, `StoreNotes` has no boxes to read, Save is still disabled, and Ctrl+S does nothing.

I use `QKeySequence::Open`, `Save` and `Print` instead of spelled-out combinations, so that each platform gets its own convention. The tool tips take their key text from the same standard keys in `NativeText` form, which keeps tip and binding in agreement. Capture gets no key: it clears the run table before the capture window appears, and an accidental key press should not be able to do that. Auto-repeat is switched off, because a held key could otherwise trigger the command several times.

Qt activates neither of two shortcuts that share a sequence in the same context, so it still has to be checked that the Chart page and the Notes page do not already use one of these three. The tab strip selects its tabs with Ctrl and a number, which does not clash. Opening by key leaves the current page showing. That seems right to me, since someone comparing curves on the Chart page probably wants to stay there.

A test should show the Notes page, change a box, activate the Save sequence with a scripted save dialog, and check that the written file holds the new text. A second should activate it in a fresh window and check that no dialog is requested. A third should activate Open from the Chart page and expect exactly one request to the open dialog. The tool tips can be compared with the native text of the standard keys, so that the check holds on every platform.

@@ -6,7 +6,9 @@
 #include <QCoreApplication>
 #include <QFile>
 #include <QItemSelectionModel>
+#include <QKeySequence>
 #include <QScreen>
+#include <QShortcut>
 
 #include "analysis/Checks.h"
 #include "analysis/FindPeaks.h"
@@ -56,6 +58,21 @@
   control.resize(control.width(), std::max(0, Twips(twips)));
 }
 
+// Runs action on the platform's keys for a command while window is the active one. The shortcut
+// belongs to the window, as a button's own shortcut is dead while the button's page is hidden.
+template <typename Action>
+void OnKeys(QWidget& window, QKeySequence::StandardKey keys, Action action) {
+  auto* shortcut = new QShortcut(QKeySequence(keys), &window);
+  shortcut->setAutoRepeat(false);  // a key held down gives the command once
+  QObject::connect(shortcut, &QShortcut::activated, &window, action);
+}
+
+// A button's tool tip, with the keys of its command as the platform writes them.
+void TipWithKeys(QPushButton& button, const QString& tip, QKeySequence::StandardKey keys) {
+  const QString keyText = QKeySequence(keys).toString(QKeySequence::NativeText);
+  button.setToolTip(QStringLiteral("%1 (%2)").arg(tip, keyText));
+}
+
 }  // namespace
 
 frmMain::frmMain(AppContext& context, QWidget* parent) : QWidget(parent), context_(context) {
@@ -97,6 +114,10 @@
   cmdLogbook->setGeometry(TwipsRect(6600, 0, 1575, 615));
   cmdPrint->setGeometry(TwipsRect(8280, 0, 1335, 615));
   cmdSavePdf->setGeometry(TwipsRect(9720, 0, 1935, 615));
+  // The keys work from every page; the tips are where a user learns of them.
+  TipWithKeys(*cmdOpen, QStringLiteral("Open a run log"), QKeySequence::Open);
+  TipWithKeys(*cmdSave, QStringLiteral("Save the run log"), QKeySequence::Save);
+  TipWithKeys(*cmdPrint, QStringLiteral("Print the run sheet"), QKeySequence::Print);
   ubGrid1->setGeometry(TwipsRect(0, 720, 11775, 6135));
 
   picHelp->setGeometry(TwipsRect(120, 720, 11775, 6975));
@@ -124,6 +145,16 @@
   connect(cmdSavePdf, &QPushButton::clicked, this, &frmMain::cmdSavePdf_Click);
   connect(TabStrip1, &TabStrip::Click, this, &frmMain::TabStrip1_Click);
   connect(&CaptureCompleteTimer, &QTimer::timeout, this, &frmMain::CaptureCompleteTimer_Timer);
+
+  // The keys click the buttons, so a disabled button's keys do nothing either. Capture has none:
+  // it clears the run table, which a slip of the hand should not do.
+  OnKeys(*this, QKeySequence::Open, [this] { cmdOpen->click(); });
+  OnKeys(*this, QKeySequence::Print, [this] { cmdPrint->click(); });
+  OnKeys(*this, QKeySequence::Save, [this] {
+    // Without a trip to the Run Log page the notes just typed are in the boxes only.
+    StoreNotes();
+    cmdSave->click();
+  });
 
   Form_Load();
 }
